A ptseg location can carry a stream type in its query, but no title. When the item-information reply is empty or names no title, a first open leaves the video untitled, even if whoever wrote the location knew what it is called. Please let the location carry an optional `title=` item, URL-encoded in the usual query style, and use it whenever the video still has no title once that reply has been handled. A title from the service must keep precedence, the title must be in place before the opener is woken, and `st` must keep working as it does now.

The query of a location is read in `open_i`, in a loop that splits the text after the question mark at each ampersand. The only item that loop knows is `st`: it compares the part before the equals sign with that name and hands the value to `set_stream_type`. Any other item is read and dropped without a trace. A caller that already knows what the video is called therefore has no way to say so.

The title comes only from the item information. `parse_video_info` copies `item.title` into `info.title` without looking at whether it is empty, and the reply reader does not count the title among the members it requires. A reply can therefore be perfectly usable and still leave the video untitled. The other case is in `get_pelto_video_info_on_data`: an empty body skips the parse altogether, and the comment there says this is deliberate, because playing needs the segment list and not the item information.

So two successful outcomes end with an empty title, and in both of them the open goes on as normal. That makes the location a sensible second source: it is the one piece of text that whoever starts the play controls. I give it precedence below the service, because the service describes the item itself while the location only repeats what someone believed about it.

The first question is where to apply the fallback. Doing it inside `parse_video_info` looks natural, but that function receives only the reply and the information record, not the location, and it does not run for an empty body. Storing the title in the source when the location is read would need a new member, and so a change to the class declaration. Writing it straight into `video_info_` at that point is no better, since a reply without a title would overwrite it with an empty text.

The data handler has everything that is needed. It holds the open request, whose `url` is the location, and both the parsed reply and the empty body reach its end. There I take the lock, test whether `video_info_.title` is empty, and only then read the title from the location. `parse_video_info` keeps its exact behaviour, including the assignment of an empty title. Its comment gains a sentence saying who fills the gap afterwards.

The order matters at that point. `request->signal()` wakes the opener, so the title has to be written before the signal, otherwise the woken thread could read the information while it is still untitled. The lock is the same one `parse_video_info` takes around its own assignment, so a reader that takes it sees either the state before or the state after. The early return on a transport error, which signals by itself, stays without the fallback, because the request's result is set to `err_failed` there.

A non-empty body that fails to parse also reaches the new step. Its result is still `err_failed`, and the fallback does not touch that result. I see no reason to exclude this case: a title on a failed open does no harm, and a further condition would only complicate the handler. The test for an empty title also means that one which is already present, for instance from an earlier successful reply on the same source, is left alone.

Both `st` and `title` now have to be found in a query, so I move the splitting into one small helper in the unnamed namespace. It returns the last item with a given name and reports whether there was one. Copying the loop into the handler would leave two readings of the same syntax that could drift apart. The helper returns the raw value, and decoding is a separate step, so `st` goes on being passed exactly as it is written.

The `st` rules survive the move. A bare `st` still gives an empty name, a query without it leaves the type as it was, and a location without a query still takes the branch that sets type 2. The one internal difference concerns repeated items: for `st=2&st=3` the present loop calls `set_stream_type` twice and ends on 3, while the new code calls it once, with 3. The type that remains is the same, since each call replaces the one before.

A title needs decoding because it can contain spaces, ampersands and non-ASCII characters. I read percent escapes in either letter case and take a plus sign as a space, which is what form-style encoders produce; a literal plus is written `%2B`. A percent sign that does not start a complete escape stays as it is, since a hand-typed title with a stray percent sign is better shown than refused. Splitting happens before decoding, so an ampersand written as `%26` does not end the item.

A title is a single line of display text. Control characters, whether written raw or through an escape, therefore become spaces, and spaces at both ends are trimmed. A value such as `%20` comes out empty and counts as no title. The check for control characters works on an unsigned byte, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would be mistaken for control characters.

Take a location whose query is `st=3&title=Summer%20trip` and an empty information body, on a fresh source. Under the present lines the first item sets type 3, the second is compared with `st` and dropped, and the title is still empty when the opener wakes. Under the new lines the type is again 3, and the handler finds no title, reads `Summer%20trip` and stores "Summer trip" before it signals. If the service sends a title of its own, that one stays.

A rougher input is `title=100%+wool%0A`. Today it is ignored like every item other than `st`. With the new lines the percent sign is followed by a plus and a letter, which is no escape, so it stays; the plus becomes a space; and `%0A` becomes a line feed and then a space, which the trimming removes. The result is "100% wool". A location that already carries an item called `title` for some other purpose would now see it used, though only where the title would otherwise be empty.

Tests should pin down the precedence first: a service title wins, a reply without a title falls back, and so does an empty body. Next come the decoding cases, namely an escaped ampersand, a multi-byte UTF-8 sequence, an incomplete escape at the end of the value and a value of nothing but spaces. For the stream type, a bare `st`, a repeated `st` and a query without one should give what they give now, with and without a `title` beside them. A location with neither a title nor a service title should still end untitled.

@@ -1,5 +1,7 @@
-// The sister-service source's open: the location, the segment-list and
-// item-information requests and what their replies change in the source.
+// The sister-service source's open: the location with its options ("st" for
+// the stream type, "title" for a video the service gives no title), the
+// segment-list and item-information requests and what their replies change in
+// the source.
 #include "PlayCore/ffmpeg/online/source_pt_resource.h"
 
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -31,6 +33,66 @@
 using open_request = std::shared_ptr<source_async_open_ctx>;
 
 namespace {
+
+// Finds an option in the location's query, which is split at '&'. From "a=1&st=3" the name "st"
+// gives "3". The value is handed out as it is written, without decoding. A bare name gives an empty
+// value and a later item replaces an earlier one. False, with value untouched, when there is no
+// such item or no query at all.
+bool pt_location_option(const std::string& location, const std::string& name, std::string& value) {
+  const size_t query_at = location.find('?');
+  if (query_at == std::string::npos) return false;
+  bool found = false;
+  std::istringstream query(location.substr(query_at + 1));
+  std::string item;
+  while (std::getline(query, item, '&')) {
+    const size_t eq = item.find('=');
+    if (item.substr(0, eq) != name) continue;
+    value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    found = true;
+  }
+  return found;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int pt_escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An option's value as one line of text: "%41" is read as 'A' and '+' as a space. A '%' that
+// doesn't start a complete escape stands for itself. Control characters become spaces, and spaces
+// at both ends are dropped.
+std::string pt_option_text(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < value.size()) {
+      const int high = pt_escape_digit(value[i + 1]);
+      const int low = pt_escape_digit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Compared unsigned, since the bytes of a UTF-8 sequence can be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title the location gives the video; empty when it gives none.
+std::string pt_location_title(const std::string& location) {
+  std::string value;
+  return pt_location_option(location, "title", value) ? pt_option_text(value) : std::string();
+}
 
 // The dump is passed as an argument and not as the format, since percent signs in a reply would
 // otherwise be read as conversions.
@@ -91,15 +153,10 @@
   } else if (query_at == std::string::npos) {
     set_stream_type("2");
   } else {
-    // Splits the query at '&'. From "a=1&st=3" the second item has its '=' at 2 and gives "3". A
-    // bare "st" gives an empty name, a later "st" replaces an earlier one, and a query without
-    // "st" leaves the type as it was.
-    std::istringstream query(location.substr(query_at + 1));
-    std::string item;
-    while (std::getline(query, item, '&')) {
-      const size_t eq = item.find('=');
-      if (item.substr(0, eq) == "st") set_stream_type(eq == std::string::npos ? std::string() : item.substr(eq + 1));
-    }
+    // A bare "st" gives an empty name, and a query without "st" leaves the type as it was. The
+    // query's "title" is read only once the item information has come.
+    std::string type;
+    if (pt_location_option(location, "st", type)) set_stream_type(type);
   }
   // An empty id makes the first call return false, so such a location fails here with nothing
   // sent.
@@ -256,7 +313,8 @@
 
 // Ends the open's wait: each path signals, except while the reply is still coming. A usable reply
 // leaves the request's result alone, and so does an empty body, since playing needs the segment
-// list and not the item information.
+// list and not the item information. A video that has no title after that takes the one its
+// location gives.
 void source_pt_resource::get_pelto_video_info_on_data(const error_code& error, connection_ptr connection,
                                                       open_request request) {
   http_response_parser* reply = response_of(connection);
@@ -277,11 +335,19 @@
       assign_locked(item_info_reply, body);
     }
   }
+  {
+    // Done before the signal, so that the woken opener finds the title in place. One from the
+    // service is never replaced.
+    guard g(lock);
+    if (video_info_.title.empty()) video_info_.title = pt_location_title(request->url);
+  }
   request->signal();
 }
 
 // info changes only after the text has parsed, so an unusable reply leaves it as it was. The
-// duration is also written by parse_video_segs_info, so the value of the later reply stands.
+// duration is also written by parse_video_segs_info, so the value of the later reply stands. A
+// reply without a title leaves info.title empty; get_pelto_video_info_on_data then looks for one
+// in the location.
 int source_pt_resource::parse_video_info(const std::shared_ptr<buffer>& reply, vlpt_video_info_ext& info) {
   if (!reply) return err_refused;
   const std::string text = buffer_text(reply);
